In the settings list, a number row does not say which values it accepts. The user learns the limits only from the message that follows a refused entry. A stored value outside the limits, or a stored choice index that matches no choice, looks like any other value.

Rows with a value should tell on hover what they accept, and an emptied number field should show its range and have room for it. A number that would be refused should stand out while it is typed, with the reason on hover. Unacceptable stored values should stand out too. What is accepted or refused on commit must not change.

The model's `data()` answers a handful of roles and returns an empty `QVariant` from `default`. `Qt::ToolTipRole` falls into that branch, so hovering a row shows nothing. `Qt::BackgroundRole` treats only headings specially, so a value cell looks the same whatever it holds. The limits already exist in each entry as `m_dMin`, `m_dMax` and `m_bOpen`, but this view never shows them before a commit.

The editor is equally silent. For a row that is not a choice, `createEditor` makes a plain `QLineEdit`, remembers it in `m_pEditor` and returns it. Nothing listens to the text, so the first judgement comes when the commit reaches `EnterSetting` and its message is shown. The user has to guess, get refused, read the limits in a message box and start again.

Take a whole-number row with limits 0 and 4, both allowed, and type 7. Under the present lines the field looks the same as it would for 3, and the refusal appears only after the commit. With the new code the field gets a tint as soon as the 7 is there. Its tool tip carries the text that `EnterSetting` returns, which should be "Значение должно быть в пределах от 0 до 4". Replacing the 7 with 3 restores the normal colours and the ordinary hint.

For a row with open limits 0 and 100, the tool tip becomes "Значение должно быть больше 0 и меньше 100", and the emptied field shows `0 < … < 100`. The two limits themselves are not allowed there, so the short form has to differ from the closed one, which reads `0 … 4` for the first example. The long texts come from `kSettingRange` and `kSettingOpenRange`, so the hint uses the same wording as the program's refusal messages. A whole-number row puts `kSettingNotInteger` on a line of its own above the range.

The main decision is who judges a text that is still being typed. Comparing it with `m_dMin` and `m_dMax` in the delegate looks easy, but it would need a second parser and a second reading of `m_bOpen`. The mark could then disagree with the commit. I prefer to ask `EnterSetting` itself, because it already returns an empty string for an accepted text and the reason otherwise.

`EnterSetting` also writes the accepted value, so it must not be given the dialog's values on each keystroke. `RefusalOf` therefore passes it a fresh `CSettingValues` that is dropped afterwards. This relies on the verdict depending only on the entry and the text, not on the other settings. The entry's fields suggest that it does, but that is worth confirming in the implementation of `EnterSetting`.

A `QValidator` on the field is the other obvious candidate. It would block keystrokes, and a text it considers incomplete would no longer be committed by Tab through Qt's usual path. It would also change what a user can submit, and the refusal message would lose its purpose. A mark leaves the field free: the user can still type anything and commit it, and the existing refusal remains the final word.

Stored values use the same rule. `IsTaken` gives a number's `SettingText` to `RefusalOf`, so the cell is judged by the text the user sees, which is also the text the editor opens with. A positive value so small that it prints as 0.000 is therefore marked in a row that requires more than 0. I accept that, because committing the displayed text would be refused too. For a choice, the index from `SettingChoice` has to lie within `m_Choices`. An index of 5 among three choices is marked, while today it is just a plain number in the cell.

I use a light background with a dark text colour rather than coloured text alone. Setting both keeps the cell readable under a dark theme, and a tinted field remains visible when it is empty or when its text is selected. The faded placeholder colour is set for the same reason. For an accepted text, `ShowVerdict` applies a default `QPalette`, which gives the field its inherited colours back. A selected row is probably painted in the highlight colours, which cover the tint in the cell, but the tool tip still states what the row accepts.

The check hangs on `textChanged` rather than `textEdited`. `setEditorData` fills the field with `setText`, which emits `textChanged` but not `textEdited`, so a stored number that is out of range opens already marked. The connection uses the field as its context object and so ends with the field. The lambda keeps a reference to the entry, which is safe as long as `SettingEntries()` returns a table that lives for the whole program, as its use throughout this code implies.

Headings have no value, so they get no hint. `data()` returns an empty variant for them before `TakenHint` is reached, and `IsTaken` counts them as fine. The hint is the same in both columns, because a user is as likely to hover the label as the value. The tint appears only in the value column. I answer `Qt::AccessibleDescriptionRole` with the same hint, so that a screen reader can offer the limits as well.

The range in an emptied field is only useful if it fits. `ListSize` now measures the range of each number row and adds 24 pixels, the same allowance that "00000.000" gets. The widest choice keeps its 48 pixels, and the column takes the largest of the three widths. The list therefore becomes wider only when some range needs more than the other two. The settings dialog takes its size from `ListSize`, so that is the one visible layout effect. The comment there speaks of the widest value text, which the loop never measured, so I correct it as well.

The cost is small. Painting a number cell now formats the value and parses it again, once for the background and once for the foreground, and each keystroke does one parse. The settings table is short and painted rarely, so a cache would only add state that has to be invalidated after every `setData`.

Tests should pin down the agreement between mark and commit. For a number row, a text just outside a limit should tint the open editor and set a tool tip equal to the message `EnterSetting` returns, and an accepted text should clear both. The limits themselves should be tried on a closed row and on an open one. At the model level, `Qt::ToolTipRole` should be empty for a heading and contain the choices for a choice row. A choice index beyond the list should give a background in the value column and none in the label column. Typing without a commit must leave the dialog's `CSettingValues` as they are.

@@ -5,9 +5,16 @@
  * to ChooseSetting or EnterSetting. A text refused by EnterSetting sets m_bRefused and shows its
  * message later. FinishEdit lets the dialog commit an open editor and learn whether that commit
  * was refused.
+ *
+ * Rows with a value also tell what they take: in their tool tip and, for a number, in the emptied
+ * line edit. A value the row would refuse is tinted, both in the table and while it is typed.
+ * EnterSetting judges a number here too, on values that are thrown away, so the tint and the
+ * commit agree.
  */
 #include "ui/tools/SettingsList.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QFont>
 #include <QHeaderView>
@@ -15,7 +22,10 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
+#include <string>
 
 #include "core/Prompt.h"
 #include "frame/settings/SettingEntries.h"
@@ -26,10 +36,80 @@
 constexpr int kLabelColumn = 0;
 constexpr int kValueColumn = 1;
 
+// The colours of a value its row would refuse. Both are set together, so the text stays readable
+// whatever the theme.
+constexpr QRgb kRefusedBase = qRgb(255, 214, 214);
+constexpr QRgb kRefusedText = qRgb(96, 0, 0);
+
 // Rows map straight onto SettingEntries indices; at() throws for a row outside the list.
 const CSettingEntry& EntryOf(const QModelIndex& index) { return SettingEntries().at(static_cast<size_t>(index.row())); }
 
 bool IsHeading(const QModelIndex& index) { return EntryOf(index).m_eKind == ESettingKind::Heading; }
+
+// The range of a number row, short enough for its cell: "0 … 4", or "0 < … < 100" when the limits
+// themselves are not taken.
+QString RangeText(const CSettingEntry& entry) {
+    return QString::asprintf(entry.m_bOpen ? "%g < … < %g" : "%g … %g", entry.m_dMin, entry.m_dMax);
+}
+
+// What a row takes, in the words of the refusal messages: the range of a number, the texts of a
+// choice. Empty for a heading.
+QString TakenHint(const CSettingEntry& entry) {
+    QStringList lines;
+    switch (entry.m_eKind) {
+    case ESettingKind::Heading:
+        break;
+    case ESettingKind::Number:
+        if (entry.IsInteger()) lines << ToQt(kSettingNotInteger);
+        lines << QString::asprintf(entry.m_bOpen ? kSettingOpenRange : kSettingRange, entry.m_dMin, entry.m_dMax);
+        break;
+    case ESettingKind::Choice:
+        for (const std::string& choice : entry.m_Choices) lines << ToQt(choice);
+        break;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The message EnterSetting would give for a text, "" when it would take it. The dialog's values
+// are not touched: the number goes into a copy that is dropped.
+std::string RefusalOf(const CSettingEntry& entry, const std::string& text) {
+    CSettingValues scratch;
+    return EnterSetting(entry, scratch, text);
+}
+
+// Whether the row would take the value it holds now. The store or the project file may hold a
+// number outside the range or an index that no choice has.
+bool IsTaken(const CSettingEntry& entry, const CSettingValues& values) {
+    switch (entry.m_eKind) {
+    case ESettingKind::Heading:
+        return true;
+    case ESettingKind::Number:
+        return RefusalOf(entry, SettingText(entry, values)).empty();
+    case ESettingKind::Choice: {
+        const int choice = SettingChoice(entry, values);
+        return choice >= 0 && choice < static_cast<int>(entry.m_Choices.size());
+    }
+    }
+    return true;
+}
+
+// Tints the line edit while its text would be refused and gives the reason as its tool tip; a
+// text that would be taken gets the normal colours and the hint of the row.
+void ShowVerdict(QLineEdit& edit, const CSettingEntry& entry, const QString& text) {
+    const std::string refusal = RefusalOf(entry, FromQt(text));
+    // Without colours of its own this palette gives the inherited ones back.
+    QPalette palette;
+    if (!refusal.empty()) {
+        // The range shown in an emptied field must be readable on the tint as well.
+        QColor faded(kRefusedText);
+        faded.setAlpha(160);
+        palette.setColor(QPalette::Base, QColor(kRefusedBase));
+        palette.setColor(QPalette::Text, QColor(kRefusedText));
+        palette.setColor(QPalette::PlaceholderText, faded);
+    }
+    edit.setPalette(palette);
+    edit.setToolTip(refusal.empty() ? TakenHint(entry) : ToQt(refusal));
+}
 
 }  // namespace
 
@@ -64,6 +144,16 @@
         return {};
     case Qt::BackgroundRole:
         if (IsHeading(index)) return QPalette().brush(QPalette::AlternateBase);
+        // Only the value cell is tinted; the label stays as it is.
+        if (index.column() == kValueColumn && !IsTaken(entry, m_Values)) return QBrush(QColor(kRefusedBase));
+        return {};
+    case Qt::ForegroundRole:
+        if (index.column() == kValueColumn && !IsTaken(entry, m_Values)) return QBrush(QColor(kRefusedText));
+        return {};
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // The hint belongs to the row, so both columns give it.
+        if (!IsHeading(index)) return TakenHint(entry);
         return {};
     default:
         return {};
@@ -103,8 +193,14 @@
     const CSettingEntry& entry = EntryOf(index);
     if (entry.m_eKind != ESettingKind::Choice) {
         // The editor is remembered so OpenEditor can hand it to FinishEdit.
-        m_pEditor = new QLineEdit(parent);
-        return m_pEditor;
+        auto* edit = new QLineEdit(parent);
+        m_pEditor = edit;
+        // Seen once the field is emptied.
+        edit->setPlaceholderText(RangeText(entry));
+        // Each text is judged as it is typed; nothing is stored before the commit.
+        connect(edit, &QLineEdit::textChanged, edit,
+                [edit, &entry](const QString& text) { ShowVerdict(*edit, entry, text); });
+        return edit;
     }
     auto* combo = new QComboBox(parent);
     m_pEditor = combo;
@@ -140,6 +236,7 @@
     if (auto* combo = qobject_cast<QComboBox*>(editor)) {
         combo->setCurrentIndex(index.data(Qt::EditRole).toInt());
     } else if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
+        // This emits textChanged, so a stored number the row would refuse opens already tinted.
         edit->setText(index.data(Qt::EditRole).toString());
         // The whole text is selected, so typing replaces it.
         edit->selectAll();
@@ -216,13 +313,19 @@
     int height = frame;
     for (int row = 0; row < rows; ++row) height += rowHeight(row);
     const int scrollBar = height > maxHeight ? verticalScrollBar()->sizeHint().width() : 0;
-    // The value column takes the widest value text or choice.
-    int valueWidth = 0;
-    for (const CSettingEntry& entry : SettingEntries())
+    // The value column has room for the widest choice and for the widest range, which an emptied
+    // line edit shows.
+    int choiceWidth = 0;
+    int rangeWidth = 0;
+    for (const CSettingEntry& entry : SettingEntries()) {
         for (const std::string& choice : entry.m_Choices)
-            valueWidth = std::max(valueWidth, fontMetrics().horizontalAdvance(ToQt(choice)));
-    // The value column is the widest choice plus 48 pixels, but never narrower than "00000.000"
-    // plus 24.
-    valueWidth = std::max(valueWidth + 48, fontMetrics().horizontalAdvance(QStringLiteral("00000.000")) + 24);
+            choiceWidth = std::max(choiceWidth, fontMetrics().horizontalAdvance(ToQt(choice)));
+        if (entry.m_eKind == ESettingKind::Number)
+            rangeWidth = std::max(rangeWidth, fontMetrics().horizontalAdvance(RangeText(entry)));
+    }
+    // The value column is the widest choice plus 48 pixels, but never narrower than the widest
+    // range or "00000.000" plus 24.
+    const int numberWidth = fontMetrics().horizontalAdvance(QStringLiteral("00000.000"));
+    const int valueWidth = std::max({choiceWidth + 48, rangeWidth + 24, numberWidth + 24});
     return {columnWidth(kLabelColumn) + valueWidth + scrollBar + frame, std::min(height, maxHeight)};
 }
